The tests for the field lines between two records only use fields whose value is exactly one byte. Real records hold values of any length, including none, and a field with an empty value is still a line of its record. Add coverage for values that are empty, emptied, filled or cut short, and for lines with an empty value that are added or removed. Applying the changes should be shown to give back each field's size as well as its bytes. An empty value must be told apart from a missing line, because confusing the two would lose or invent fields.

The comment on Record says that its fields differ only by id and their single byte, and its signature takes one std::uint8_t per field. So the records it builds hold one-byte values only. TData is more general than that: it has an Id, a Size and a vector that holds exactly Size bytes. In db.dat a field is an identifier, a length L and L value bytes, and nothing there rules out an L of 0.

That leaves two kinds of mistake without a test. The first is in the comparison: code that looks only at the common prefix of two values, or that treats an empty value as no value, gives the right answer for one-byte fields. The second is in applying changes. The loop at the end compares Id and Bytes but not Size, so a changed line that took new bytes and kept its old Size would pass.

The nearest thing to an empty value that Record can express today is the pair 2, 0. It gives a field with Size 1 and one byte of value 0, which is an ordinary one-byte value. An empty field needs Size 0 and no bytes at all. With a helper that takes a list of bytes for each id, the pair 2 and an empty list gives exactly that, and the list 1, 2, 3 gives Size 3.

I add a second helper, RecordOfBytes, instead of widening Record. The existing rows write a field as a pair of plain numbers, and a number does not convert implicitly to a vector of bytes, so changing Record's parameter would mean rewriting the rows that already work. An overload under the same name would be worse, because nested braces make it hard to see which version a call picks. The new helper takes Size from the length of the list, so a test cannot build a field whose Size and Bytes disagree.

Most of the new cases belong in the existing table, since they ask the same question as its other rows: how many changes there are, whether the order changed, and whether applying the changes gives the record after. The rows cover an empty value that stays, a value emptied, a value cut short, lines with an empty value added and removed, and a repeated id whose first line is empty. Cutting 1, 2, 3 down to 1, 2 is the prefix case: every byte the two values share is equal, and only the length tells them apart. It must count as one change.

The repeated id deserves its own row because lines of one Id pair up by their place among the lines of that Id. Going from an empty 2 followed by a 2 holding the byte 2, to a single 2 holding that byte, is therefore two changes: the first line gets a value and the second line goes. Code that skipped empty lines while pairing would report no value change there, so the count of 2 pins down that an empty line takes its place like any other.

The loop also has to compare Size, otherwise the new lengths are only half checked. Take the shortened value again: if applying the change replaced only the bytes, the field would hold two bytes and still claim a Size of 3. The present comparisons of Id and Bytes accept that, while a comparison with the Size of 2 in the record after rejects it. For the rows with one-byte values the expected Size is 1, so the check asks nothing new of them.

The table has one gap that matters here: a row gives a number of changes, not their kind. Emptying a line and removing it are both one change, so a count cannot separate them. I write a small separate test for this, with three records: one without field 2, one where field 2 is empty, and one where it holds a byte. Moving between the last two must be kChanged in both directions, going from missing to empty must be kAdded, and going from empty to missing must be kRemoved. Each must name Id 2.

These expectations follow from the contract in the header, which speaks of lines whose value changed, lines added and lines removed, so the code under test should need no change. I leave out fields whose Size disagrees with their Bytes, because TData promises exactly Size bytes and the header does not say what a comparison should do with such a field. The comment at the top should mention the length of the values too, since that becomes part of what these tests establish.

@@ -1,11 +1,22 @@
 // The field lines between two records: applied to the record before, they
-// give the record after; lines that changed their order are told.
+// give the record after, whatever the length of their values; lines that
+// changed their order are told.
 #include "catalogue/field_diff.h"
 
 #include <gtest/gtest.h>
 
 namespace dbe {
 namespace {
+
+// Like Record below, for values of any length: each field holds the given bytes, none for an empty
+// list, and its Size is their number.
+TGXObject RecordOfBytes(
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& fields) {
+  TGXObject object;
+  for (const auto& [id, bytes] : fields)
+    object.Fields.push_back({id, static_cast<std::uint32_t>(bytes.size()), bytes});
+  return object;
+}
 
 // Builds a record with one field per pair, in the given order, so repeated ids stay separate
 // lines. The member between id and bytes is 1 throughout, so fields differ only by id and their
@@ -52,6 +63,18 @@
       {"everything removed", Record({{1, 1}, {2, 2}}), Record({}), 2, false},
       {"from nothing", Record({}), Record({{1, 1}}), 1, false},
       {"two lines swapped", Record({{1, 1}, {2, 2}}), Record({{2, 2}, {1, 1}}), 0, true},
+      {"an empty value kept", RecordOfBytes({{1, {}}, {2, {2}}}),
+       RecordOfBytes({{1, {}}, {2, {2}}}), 0, false},
+      {"a value emptied", RecordOfBytes({{1, {1, 2}}, {2, {2}}}),
+       RecordOfBytes({{1, {}}, {2, {2}}}), 1, false},
+      {"a value cut short", RecordOfBytes({{1, {1, 2, 3}}, {2, {2}}}),
+       RecordOfBytes({{1, {1, 2}}, {2, {2}}}), 1, false},
+      {"a line with an empty value added", Record({{1, 1}, {2, 2}}),
+       RecordOfBytes({{1, {1}}, {3, {}}, {2, {2}}}), 1, false},
+      {"a line with an empty value removed", RecordOfBytes({{1, {1}}, {3, {}}, {2, {2}}}),
+       Record({{1, 1}, {2, 2}}), 1, false},
+      {"the first of repeated lines empty and removed", RecordOfBytes({{2, {}}, {2, {2}}}),
+       Record({{2, 2}}), 2, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +90,36 @@
     ASSERT_EQ(fields.size(), c.after.Fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
       EXPECT_EQ(fields[k].Id, c.after.Fields[k].Id);
+      EXPECT_EQ(fields[k].Size, c.after.Fields[k].Size);
       EXPECT_EQ(fields[k].Bytes, c.after.Fields[k].Bytes);
     }
   }
 }
 
+// Emptying a line and removing it are both one change, so only the kind tells them apart.
+TEST(FieldDiffTest, AnEmptyValueIsNotAMissingLine) {
+  using Kind = FieldLineChange::Kind;
+  const TGXObject missing = Record({{1, 1}});
+  const TGXObject empty = RecordOfBytes({{1, {1}}, {2, {}}});
+  const TGXObject filled = Record({{1, 1}, {2, 2}});
+  const struct {
+    const char* what;
+    TGXObject before, after;
+    Kind kind;
+  } kCases[] = {
+      {"emptied", filled, empty, Kind::kChanged},
+      {"filled", empty, filled, Kind::kChanged},
+      {"added empty", missing, empty, Kind::kAdded},
+      {"removed empty", empty, missing, Kind::kRemoved},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FieldComparison comparison = CompareFields(c.before, c.after);
+    ASSERT_EQ(comparison.Changes.size(), 1u);
+    EXPECT_EQ(comparison.Changes[0].What, c.kind);
+    EXPECT_EQ(comparison.Changes[0].Id, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace dbe
